Some engine tests read files that a double is still writing, or change the double's answers while the manager is polling. The core port can be read from an empty file, the metric command's log can be checked before its run is recorded, and a connected status can appear before the peer answer is in place. These tests should not fail because of such timing, since those failures say nothing about the manager.

The tests talk to the doubles through files, and three spots treat a step as finished too early. corePort() waits until core-port exists and then passes its content to std::stoi. The netsh check waits until netsh.log exists and then expects exactly one recorded run. The connected test sets cli-node.exit to 0 and writes cli-node.out before it writes cli-peer.out, while the manager keeps polling. The common cause is that a file's existence, or one finished write out of three, is taken as the whole event.

For the port, a file that another process has just created can exist with nothing in it. With empty content the present code calls std::stoi(""), which throws std::invalid_argument, so the test dies on an exception that does not mention the port. With "40123" in the file it returns 40123. I make the wait cover the content: an empty file counts as not there yet, and "40123" still gives 40123. I also move the removal into the wait, using the std::error_code overload, because Windows may refuse to delete a file that the double still has open. A refused removal then leads to another try instead of an exception. The next call still waits for the next run's port, because the wait only succeeds once the file is gone. If no port turns up in time, the check fails and the function returns 0 instead of parsing an empty string.

For the metric command, the next lines already read the log through invocations(), so waiting for that to be non-empty is the natural condition. If netsh.log exists but is still empty, the present wait ends and the size check probably sees 0 instead of 1. With the new wait the test goes on only once a run is recorded. The ASSERT_EQ on exactly one run stays as it is, so a second start of the command is still caught.

For the connected status, order is enough. A poll probably asks for the node first and for the peers second. If one falls between the writes of cli-node.out and cli-peer.out, it can report Connected with an empty Peers list, and the expectations on the ping average and on the single peer "bo" then fail. I write the peer answer first, then the node answer, and set the exit code to 0 last, so the address becomes available only when everything that belongs to it is there. The alternative is to wait for a status that is Connected and also has peers, but that would weaken the claim in the test's name, that the first poll with an address connects.

I considered a fixed sleep before each read, but it would slow every run and only make the race rarer. One assumption remains in corePort(): the double writes its short number in one go, so non-empty content is the full port. That is probably so, but it should be checked in the double. No expectation about the manager changes, and the existing tests exercise all three spots, so I see no need for a separate test.

@@ -89,14 +89,25 @@
         return test::eventually([&] { return pred(manager->Status()); });
     }
 
-    // The port the running core double holds open; closed once it is gone.
+    // The port the running core double holds open; closed once it is gone. 0, with a failed check,
+    // when no port turns up.
     std::uint16_t corePort() {
-        EXPECT_TRUE(test::eventually([&] { return fs::exists(bin / "core-port"); }));
-        auto port = static_cast<std::uint16_t>(std::stoi(test::readFile(bin / "core-port")));
-        // The file is removed, so the next call waits for the next run's port rather than reading
-        // this one again.
-        fs::remove(bin / "core-port");
-        return port;
+        const fs::path file = bin / "core-port";
+        std::string text;
+        const bool taken = test::eventually([&] {
+            // The file can exist before the number is in it, so an empty one means "not yet".
+            if (!fs::exists(file)) return false;
+            text = test::readFile(file);
+            if (text.empty()) return false;
+            // The file is removed, so the next call waits for the next run's port rather than
+            // reading this one again. Windows may refuse while the double has it open; then the
+            // next round tries again.
+            std::error_code ec;
+            return fs::remove(file, ec);
+        });
+        EXPECT_TRUE(taken) << "no port in " << fromPath(file);
+        if (!taken) return 0;
+        return static_cast<std::uint16_t>(std::stoi(text));
     }
     static bool portOpen(std::uint16_t port) {
         boost::asio::io_context ioc;
@@ -179,9 +190,11 @@
     EXPECT_TRUE(manager->Status().Connecting);
     EXPECT_FALSE(fs::exists(netshFolder / "netsh.log"));
 
+    // Polling goes on meanwhile, so the peers come first and the node query succeeds last: the
+    // first poll with an address must find the peers too.
+    put("cli-peer.out", kPeers);
+    put("cli-node.out", kNodeWithAddress);
     put("cli-node.exit", "0");
-    put("cli-node.out", kNodeWithAddress);
-    put("cli-peer.out", kPeers);
     ASSERT_TRUE(statusBecomes([](const TunnelStatus& s) { return s.Connected; }));
     TunnelStatus up = manager->Status();
     EXPECT_FALSE(up.Connecting);
@@ -203,7 +216,8 @@
     std::size_t polls = cli.size();
     // Six more polls must pass, and netsh must have been run exactly once.
     ASSERT_TRUE(test::eventually([&] { return invocations(bin / "easytier-cli.log").size() >= polls + 6; }));
-    ASSERT_TRUE(test::eventually([&] { return fs::exists(netshFolder / "netsh.log"); }));
+    // The log can exist before the run is recorded in it, so a whole invocation is waited for.
+    ASSERT_TRUE(test::eventually([&] { return !invocations(netshFolder / "netsh.log").empty(); }));
     auto netsh = invocations(netshFolder / "netsh.log");
     ASSERT_EQ(netsh.size(), 1u);
     EXPECT_EQ(std::vector<std::string>(netsh[0].begin(), netsh[0].end() - 1),
